When a drive identity text, the last confirmed drive type or a note line contains a line break, the parameter backup header stores that break raw. The INI value then ends there, the rest is lost on reading, and a broken note loses even the line before the break. Backups should keep these texts readable. Identity values should stay on one line, with a blank at each inner break. A broken note line should become several note lines. Where a note is only joined into its ParaNote value, a break should become a blank. Texts without line breaks must be stored as they are today.

MakeBackupHeader copies its inputs almost untouched. ModelName and the BottomSoftTy copy of DriTypeLab go through trimText, which only works on the two ends of a text, and every other identity text is assigned as it comes. The note lines are assigned as they come too. JoinNoteLines then puts "%" before each line and one more at the end, without looking at what the line contains.

That is fine as long as no text contains a line break, but nothing here ensures it. The backup is an INI file, where lines end with CR LF and values are not escaped, so a value cannot continue past a break. The part after the break becomes a separate line that belongs to no key, or one that looks like a different key if it happens to contain "=". The backup is written without any complaint, and the loss only shows when someone reads it back.

Take a SoftNoteLab of "Servo\r\nV2". Today BottomSoftNote receives exactly that text, the file gets "Servo" on the key's line and "V2" on the next, and a reader finds only "Servo". With the change, BottomSoftNote is "Servo V2", which fits on one line and reads back whole.

The note suffers more. For the note lines {"a\r\nb", "c"}, JoinNoteLines returns "%a\r\nb%c%" today, so the stored ParaNote value stops at "%a". SplitNoteLines takes each piece as the text up to the following "%", and gives an empty piece when there is none. Even "a" is therefore lost, and the whole note comes back empty. A break in one line should not cost the user the lines around it.

For the single-value fields I want a blank at each break. The existing splitLines already treats CR LF, a lone CR and a lone LF as one break each, and it adds no empty piece for a final break, so joining its result with a blank is enough. An inner break becomes one blank, a trailing break disappears, and a text without breaks comes back unchanged. That last point matters for HardType, which deliberately keeps the outer blanks of DriTypeLab. I must not trim it along the way, and the comment there has to say that only line breaks are removed.

For the note, a blank would be a poorer answer, because a note is already a list of lines and can represent the break properly. MakeBackupHeader should therefore split such an entry into several, so that {"a\r\nb", "c"} becomes {"a", "b", "c"} and joins to "%a%b%c%". This has to happen before the header is complete, since LineNum probably comes from the size of NoteLines and must count the new lines. The trap is the empty note line: splitLines returns an empty list for an empty text, so a plain split would silently drop blank lines from the note. Empty entries need to be appended directly.

JoinNoteLines needs its own protection, because the wave file writer calls it with note lines that never pass through MakeBackupHeader. It only returns a string, so it cannot tell its caller that the number of lines has grown, and a caller that stores the count separately would end up with a wrong one. There a blank is the right replacement: {"a\nb"} gives "%a b%", still one entry. For a backup made through MakeBackupHeader this step changes nothing, because the breaks are already gone.

I considered cleaning up the finished lines in BackupFileBytes instead, since both the parameter backup and the encoder file go through it. By then, however, the note is already a single value and its count is fixed, so the break could only become a blank. Working in MakeBackupHeader also serves both writers, because the encoder file gets its header from the same function. I leave dateTime alone: the callers pass the result of DateTimeText, which is a formatted time and not free text.

One consequence still has to be checked. The import confirmation probably compares the stored identity with the connected drive's texts, and a drive text with an inner break will not equal its one-line form. It does not equal the cut-off value stored today either, so I expect no new mismatch. A "%" typed inside a note line is a different matter, since it collides with the separator itself, and I leave that behaviour as it is.

Tests should pin down an identity text with CR LF, with a lone LF and with a trailing break, and a HardType whose outer blanks survive. For the note they should cover a broken line, an empty line between two others, and the direct JoinNoteLines call that yields "%a b%". The existing expectation that {"a", "b"} gives "%a%b%" holds without adjustment, because neither line contains a break.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the header of a parameter backup. MakeBackupHeader fills a BackupHeader from
- * identity texts, and BackupHeaderLines turns it into the lines up to "[PraVal]". BackupValueLine
+ * identity texts, without the line breaks an INI value cannot hold, and
+ * BackupHeaderLines turns it into the lines up to "[PraVal]". BackupValueLine
  * formats each value line, and BackupFileBytes encodes the joined lines. For reading,
  * ReadBackupFileInfo collects the keys from a parsed IniFile, and SplitNoteLines undoes
  * JoinNoteLines on its ParaNote value.
@@ -16,22 +17,51 @@
 
 namespace tevra {
 
+namespace {
+
+// A text as one line: an INI value ends at the first line break, so each break inside the text
+// becomes a blank. A break at the very end leaves nothing, and a text without breaks stays as it
+// is, outer blanks included.
+QString OneLineText(const QString& text) {
+    return splitLines(text).join(QLatin1Char(' '));
+}
+
+// The note lines with every line that contains breaks divided into several, so that LineNum
+// counts the lines that are really stored.
+QStringList DivideNoteLines(const QStringList& lines) {
+    QStringList out;
+    out.reserve(lines.size());
+    for (const QString& line : lines) {
+        // splitLines gives no line at all for an empty text, but an empty note line is kept.
+        if (line.isEmpty()) {
+            out.append(line);
+            continue;
+        }
+        // Example: {"a\r\nb", "", "c"} gives {"a", "b", "", "c"}.
+        out.append(splitLines(line));
+    }
+    return out;
+}
+
+}  // namespace
+
 BackupHeader MakeBackupHeader(const DriveIdentityTexts& identity, const QString& dateTime,
                               const QStringList& noteLines, const QString& lastConfirmedDriveType) {
     BackupHeader h;
-    // DriType and BottomSoftTy are trimmed, but HardType keeps DriTypeLab as it came, and ParaVer
-    // repeats the software version. ParaStrAdr and PraLen keep their defaults "0000" and 511.
-    h.DriType = trimText(identity.ModelName);
+    // DriType and BottomSoftTy are trimmed, but HardType keeps the outer blanks of DriTypeLab, and
+    // ParaVer repeats the software version. ParaStrAdr and PraLen keep their defaults "0000" and
+    // 511. Line breaks become blanks in the single values and further lines in the note.
+    h.DriType = OneLineText(trimText(identity.ModelName));
     h.DateTime = dateTime;
-    h.NoteLines = noteLines;
-    h.BottomSoftTy = trimText(identity.DriTypeLab);
-    h.BottomSoftVer = identity.SoftVerLab;
-    h.BottomSoftUseID = identity.DriUseIDLab;
-    h.BottomSoftNote = identity.SoftNoteLab;
-    h.BottomSoftDate = identity.SoftDateLab;
-    h.ParDrvID = lastConfirmedDriveType;
-    h.HardType = identity.DriTypeLab;
-    h.ParaVer = identity.SoftVerLab;
+    h.NoteLines = DivideNoteLines(noteLines);
+    h.BottomSoftTy = OneLineText(trimText(identity.DriTypeLab));
+    h.BottomSoftVer = OneLineText(identity.SoftVerLab);
+    h.BottomSoftUseID = OneLineText(identity.DriUseIDLab);
+    h.BottomSoftNote = OneLineText(identity.SoftNoteLab);
+    h.BottomSoftDate = OneLineText(identity.SoftDateLab);
+    h.ParDrvID = OneLineText(lastConfirmedDriveType);
+    h.HardType = OneLineText(identity.DriTypeLab);
+    h.ParaVer = OneLineText(identity.SoftVerLab);
     return h;
 }
 
@@ -71,7 +101,9 @@
     for (const QString& line : lines) {
         // Example: {"a", "b"} gives "%a%b%", and an empty list gives "%".
         out += QLatin1Char('%');
-        out += line;
+        // The caller stores the number of lines itself, so a break inside a line becomes a blank
+        // and not a further line: {"a\nb"} gives "%a b%".
+        out += OneLineText(line);
     }
     out += QLatin1Char('%');
     return out;
